The code that builds the download manager's arguments is hard to check. Option names and their values sit on separate lines, and the time limit goes through a hand-written number conversion. Make each option readable next to its value, and keep the arguments passed exactly as they are.

DownloadManagerArguments builds a flat vector in which every option name must be followed directly by its value. The present lines hide that pairing. The initializer puts eight elements on eight lines, and the two optional settings each need two separate push_back calls. A reader has to count elements to see which value belongs to which option. Decimal adds a detour: it fills a 16-character buffer with std::to_chars and widens the digits through an iterator-pair constructor, only to turn one std::int32_t into a std::wstring.

std::to_wstring does that conversion directly. For an integer it gives plain decimal digits without grouping, so the text is the same as Decimal's. With its only call replaced, Decimal has no purpose, and the charconv include probably serves nothing else here, so it can go too. For the pairs, I keep the two short options in the initializer and insert each longer option together with its value as a braced list at the end of the vector. A small helper taking a name and a value would also work, but the vector's own insert already says this in one line, so I prefer not to add another function.

The order has to stay the same: -u, -p, --productname, --productversion, then --maxtime and --fileChecksum when they apply. Both conditions stay as they are, so an interval of 0 or below still adds nothing, and neither does an empty checkSum. The braced lists hold a wide literal and a std::wstring, so they resolve to the initializer-list overload of insert and add two elements each.

With offlineTimeoutInterval at 180 and an empty checkSum, both the present and the new code give ten elements ending in L"--maxtime" and L"180". With an interval of 0 and checkSum L"ab12", both give ten elements ending in L"--fileChecksum" and L"ab12". A test should pin down the full argument list the program receives, in order, for these two cases.

@@ -1,6 +1,5 @@
 // The update utilities' process-wide folders and the one download operation,
 // which runs the download manager program for a single file.
-#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -55,28 +54,15 @@
   return FSU::ToWide(FSU::ToPath(folder, "") / kDownloadManager, "");
 }
 
-std::wstring Decimal(std::int32_t value) {
-  char digits[16];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return std::wstring(static_cast<const char*>(digits), end);
-}
-
 std::vector<std::wstring> DownloadManagerArguments(const DownloadFileInfo& info, const std::wstring& target) {
-  std::vector<std::wstring> arguments{L"-u",
-                                      info.url,
-                                      L"-p",
-                                      target,
-                                      L"--productname",
-                                      SU::StringToWString(info.productName, ""),
-                                      L"--productversion",
-                                      SU::StringToWString(info.productVersion, "")};
+  std::vector<std::wstring> arguments{L"-u", info.url, L"-p", target};
+  arguments.insert(arguments.end(), {L"--productname", SU::StringToWString(info.productName, "")});
+  arguments.insert(arguments.end(), {L"--productversion", SU::StringToWString(info.productVersion, "")});
   if (info.offlineTimeoutInterval > 0) {
-    arguments.push_back(L"--maxtime");
-    arguments.push_back(Decimal(info.offlineTimeoutInterval));
+    arguments.insert(arguments.end(), {L"--maxtime", std::to_wstring(info.offlineTimeoutInterval)});
   }
   if (!info.checkSum.empty()) {
-    arguments.push_back(L"--fileChecksum");
-    arguments.push_back(info.checkSum);
+    arguments.insert(arguments.end(), {L"--fileChecksum", info.checkSum});
   }
   return arguments;
 }
